The tests of the direct route stage check what a restart gives back in each row format with a table of one entry. A format that damages a neighbouring row, or mixes up the two mask lengths for some pair of values, could pass. For every listed version, a block of neighbouring rows with all pairs of mask lengths from 0 to 12 should be set, then partly replaced and partly deleted. Each round should survive a warm restart without register writes. Checks of many entries, and of an emptied row, should also cover both shadow copies and both processors' memories.

The golden row test is where the row formats are told apart, and it ends with `SizeIs(1)`: one key, one result, mask lengths 9 and 5, one restart. That pins down the bit positions well, because `shadowWords` is compared with `packed` for both copies and the first processor's memory is compared with word 0. What it cannot show is how a format behaves when the table holds more than one row, or when a row changes after it has been read back.

The other relevant test is the one that stores a whole map of results and passes a lambda to `holdsAcrossRestart`. Its lambda checks entries, status records and the absence of inconsistent keys. It is probably not parametrised by version, and its results probably carry no mask lengths, since the last of them is a plain `to(EntryCellResult::maxNexthop)`. So many rows are covered in one format, and every format is covered with one row, but the combination is missing.

The combination matters because the layout really moves between versions. `Lpm11Row` puts `cpuTrap` at bit 13 or 15, parity at 14 or 16, and gives each mask length four bits or none. A mask length is stored as its distance below 12, and whether it is stored at all depends on the version. A decoder that mixes up the two fields for some values, or keeps something from the row decoded before, would not be noticed with the single pair 9 and 5.

The second of those mistakes is a realistic one to guard against. `DirectItems` reuses its last item when nobody else holds it, and resets the key and the result on each use. With one entry in the table, a result carried over from one row to the next has little chance to appear. With a long run of neighbouring rows, each with its own next hop, length and masks, a stale field shows up as a wrong entry at a key that the failure names.

I therefore want a parametrised test over a contiguous block. Thirteen usable lengths, 0 to 12, give 169 ordered pairs, so 169 rows starting at `tensRow` hold every pair once, using `i % 13` and `i / 13`. Lengths 13 to 15 stay out on purpose: versions that store the field refuse them, and that refusal is a different subject. The keys come from `keyFromHwIndex`, which keeps the rows adjacent without any address arithmetic in the test.

The expected result after a restart is not the stored one. A version without a field returns null for that mask length, and the header says that a length of 12 comes back as null too. The golden test already computes the first half of this inline. I move that rule into a function, `readBack`, and include the case of 12. The golden test then uses the same function, and its expectation is unchanged, because neither 9 nor 5 is 12.

Take index 1, which is row 6225. It gets next hop 100, no `cpuTrap`, real length 1, and mask lengths 1 and 0. In version 9.0 these are codes 11 and 12, and both lengths return. In 5.1 only the first returns, so the expectation becomes 1 and null. In 5.0 both are null. The golden test never sees a length of 0 or two adjacent rows, so today it says nothing about this row in any version.

Index 12, row 6236, shows the other rule. Its mask lengths are 12 and 0, with next hop 1200 and `cpuTrap` set. In 9.0 the first length has code 0 and comes back null, while the second has code 12 and comes back as 0. The condition that the golden test uses today looks only at whether the version has the field, so for this row it would expect 12 and be wrong. `readBack` expects null there, which is what the header promises.

Because of this loss, `holdsAcrossRestart` does not fit the new test: it runs the same verification before and after, whereas here the expectation changes at the restart. I give the parametrised fixture `expectAcrossRestart`, which checks the map as stored, clears the recorded writes, restarts, requires zero register writes, applies `readBack` to each result and checks again. It updates the caller's map, so the next round starts from what the table now holds.

One round is not enough, since a warm table must also accept changes. In the second round every third row is deleted, the row after it is replaced, and the third is left alone. A replacement takes another next hop, flips `cpuTrap`, and swaps the mask lengths. Row 6225 thus becomes next hop 101 with `cpuTrap` and masks 0 and 1, between a deleted row and an untouched one. A second restart then has to give back 112 entries, and the deleted rows must be empty.

The check of a set of entries should be shared with the existing test of many entries, so I move the body of its lambda to `expectEntries` in the fixture. Every check in it stays: the count, presence, result, status record, the hit time that is never, the number of records, and no inconsistent keys. I add the key as a scoped trace, because a failure among 169 rows is of little use without it.

There is one real gap in that body. Before a restart, `entry` only reads the map that the table keeps, so it says nothing about hardware. `expectEntries` therefore also compares the two shadow copies of each row, and compares each processor's memory with word 0 of the shadow. This cannot detect a field that is misplaced identically in both, but the golden row covers that. The older test gains the same check, which should hold because each row is written to both processors.

The check of a deleted row has a similar gap. Today it looks at the second copy and processor 1 only, after `entryDel` has returned the old result. `expectEmptyRow` asks the same of both copies and both memories: the control word alone in the shadow, and zero in the chip. The existing test uses it for its one row, and the new test uses it for the deleted rows after the second restart, where a row that came back to life would be visible.

I considered random operations against a model instead. A fixed pattern covers all pairs of mask lengths by construction, and a failing index can be worked out by hand, while a seed would have to be replayed. The next hops are multiples of 100 up to 3900, plus 1 when replaced, so all fit in the 12 bits of the encoding. Real lengths stay at 11 or below, as a valid row requires. The cost is three starts per version, which is modest beside the two starts that the golden test already makes.

@@ -99,6 +99,35 @@
         // A refused result writes nothing and leaves the previous entry in place.
         EXPECT_TRUE(taken || takeWriteCount() == 0);
     }
+    /** Expects these entries and no others, never hit, and alike in both copies and both processors. */
+    void expectEntries(std::map<LpmKey, Lpm11Result> const& wanted) {
+        EXPECT_EQ(table().entries().size(), wanted.size());
+        for (auto const& [each, result] : wanted) {
+            SCOPED_TRACE(Sorn::text(each));
+            EXPECT_TRUE(table().entryHas(each));
+            EXPECT_EQ(table().entry(each), result);
+            EXPECT_TRUE(hasStatus(each));
+            EXPECT_TRUE(lastHit(each).isNever());
+            // The table's own map says nothing of hardware, so the row itself is looked at, too.
+            auto const row = stage().hwIndexFromKey(each);
+            auto const words = shadowWords(row);
+            ASSERT_THAT(words, SizeIs(3));
+            EXPECT_EQ(shadowWords(row, 1), words);
+            EXPECT_EQ(chipWord(row), words[0]);
+            EXPECT_EQ(chipWord(row, 1), words[0]);
+        }
+        EXPECT_THAT(table().tableStatus()->entryStatuses(), SizeIs(wanted.size()));
+        // No key is marked as differing between the copies.
+        EXPECT_TRUE(table().hwInconsistentEntries().empty());
+    }
+    /** Expects a row without an entry: the control word alone in both copies, zero in both processors. */
+    void expectEmptyRow(U32 row) {
+        auto const empty = packed(3, {{32, 32, control(row)}});
+        EXPECT_EQ(shadowWords(row), empty);
+        EXPECT_EQ(shadowWords(row, 1), empty);
+        EXPECT_EQ(chipWord(row), 0u);
+        EXPECT_EQ(chipWord(row, 1), 0u);
+    }
 };
 
 TEST_F(Lpm11Test, TheDefaultResultIsANullCellThatNoRouteOwns) {
@@ -161,7 +190,29 @@
     bool secondMaskReturns;
 };
 
-class Lpm11FormatTest : public Lpm11Test, public testing::WithParamInterface<Format> {};
+/** What a restart gives back of a result: a mask length without a field is null, and so is one of 12. */
+Lpm11Result readBack(Format const& format, Lpm11Result const& result) {
+    auto const kept = [](bool returns, MaskLength length) {
+        return !returns || length == MaskLength(12) ? MaskLength() : length;
+    };
+    auto const cell = result.cellResult();
+    return withMasks(result, kept(format.firstMaskReturns, cell.maskLength0()),
+                     kept(format.secondMaskReturns, cell.maskLength1()));
+}
+
+class Lpm11FormatTest : public Lpm11Test, public testing::WithParamInterface<Format> {
+protected:
+    /** Expects the entries, restarts without a write, and leaves in `wanted` what has come back. */
+    void expectAcrossRestart(std::map<LpmKey, Lpm11Result>& wanted) {
+        expectEntries(wanted);
+        takeWrites();
+        restart();
+        EXPECT_EQ(takeWriteCount(), 0u);
+        for (auto& [each, result] : wanted)
+            result = readBack(GetParam(), result);
+        expectEntries(wanted);
+    }
+};
 
 /** Next hop 100 is stored as 100 ^ 57 = 0x5D. The mask lengths are 9 and 5. */
 TEST_P(Lpm11FormatTest, GoldenRowAndReadBack) {
@@ -179,8 +230,7 @@
     EXPECT_EQ(shadowWords(tensRow, 1), packed(3, fields));
     EXPECT_EQ(chipWord(tensRow), packed(3, fields)[0]);
     // A version without a field for a mask length gives it back null.
-    auto const expected = withMasks(wanted, GetParam().firstMaskReturns ? MaskLength(9) : MaskLength(),
-                                    GetParam().secondMaskReturns ? MaskLength(5) : MaskLength());
+    auto const expected = readBack(GetParam(), wanted);
     auto const writes = takeWriteCount();
     EXPECT_GT(writes, 0u);
     // restart reads the rows back without any write.
@@ -188,6 +238,36 @@
     EXPECT_EQ(takeWriteCount(), 0u);
     EXPECT_EQ(table().entry(tens), expected);
     EXPECT_THAT(table().entries(), SizeIs(1));
+}
+
+/** The 169 rows from 6224 to 6392 hold each pair of mask lengths from 0 to 12 once. */
+TEST_P(Lpm11FormatTest, NeighbouringRowsKeepApartThroughChangesAndRestarts) {
+    profile().hwApi = GetParam().version;
+    start();
+    constexpr U32 rows = 13 * 13;
+    std::map<LpmKey, Lpm11Result> wanted;
+    for (U32 i = 0; i < rows; ++i) {
+        auto const each = stage().keyFromHwIndex(tensRow + i);
+        wanted[each] = withMasks(to(i % 40 * 100, i % 2 == 0, static_cast<U8>(i % 12)), i % 13, i / 13);
+        table().entryIs(each, wanted[each]);
+    }
+    expectAcrossRestart(wanted);
+    // Of three neighbours the first goes, the second gets another result, and the third stays.
+    for (U32 i = 0; i < rows; ++i) {
+        auto const each = stage().keyFromHwIndex(tensRow + i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(table().entryDel(each), wanted[each]);
+            wanted.erase(each);
+        } else if (i % 3 == 1) {
+            // The mask lengths change places, and cpuTrap flips.
+            wanted[each] =
+                withMasks(to(i % 40 * 100 + 1, i % 2 != 0, static_cast<U8>(i % 12)), i / 13, i % 13);
+            table().entryIs(each, wanted[each]);
+        }
+    }
+    expectAcrossRestart(wanted);
+    for (U32 i = 0; i < rows; i += 3)
+        expectEmptyRow(tensRow + i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,18 +478,7 @@
     wanted[key(3, 0xFFE00000)] = to(EntryCellResult::maxNexthop);
     for (auto const& [each, result] : wanted)
         table().entryIs(each, result);
-    holdsAcrossRestart([&] {
-        EXPECT_EQ(table().entries().size(), wanted.size());
-        for (auto const& [each, result] : wanted) {
-            EXPECT_TRUE(table().entryHas(each));
-            EXPECT_EQ(table().entry(each), result);
-            EXPECT_TRUE(hasStatus(each));
-            EXPECT_TRUE(lastHit(each).isNever());
-        }
-        EXPECT_THAT(table().tableStatus()->entryStatuses(), SizeIs(wanted.size()));
-        // No key is marked as differing between the copies.
-        EXPECT_TRUE(table().hwInconsistentEntries().empty());
-    });
+    holdsAcrossRestart([&] { expectEntries(wanted); });
 }
 
 TEST_F(Lpm11Test, AnEmptyRowHoldsTheNullCell) {
@@ -423,8 +492,7 @@
     table().entryIs(tens, to(100, true));
     // Deleting returns the old result and empties the row again in the shadow and in the chip.
     EXPECT_EQ(table().entryDel(tens), to(100, true));
-    EXPECT_EQ(shadowWords(tensRow, 1), packed(3, {{32, 32, control(tensRow)}}));
-    EXPECT_EQ(chipWord(tensRow, 1), 0u);
+    expectEmptyRow(tensRow);
 }
 
 TEST_F(Lpm11Test, ANextHopThatNoRowCanCarryIsRefusedBeforeAnythingIsStored) {
